The play list of the movie and pictures editors can only be changed with the mouse. While the list has the focus, Insert should do what the add button does, and Delete what the delete button does. After Delete, the row that moves into the gap should be selected, so a user can work down a list key by key. Where a list may not be changed, both keys must do nothing.

Files just added should also be scrolled into view without being selected. A choice that adds no file should leave the selection as it was.

In finishForm the only ways into onAddClick and onDelClick are the clicked signals of the add and delete buttons. Nothing there ties a key to the list, so pressing Delete on a selected row has no effect. Someone tidying a long play list has to go back and forth between the rows and the button. Both editors share this base and call bindForm and then finishForm, so one change here serves both.

There is a related gap in appendFiles. It ends its loop with model->setStringList(list), which resets the model, and a reset makes the view drop its selection and its current row. Nothing afterwards tells the view where the added rows are. On a list longer than the view, the user has to scroll to the end to see that the files arrived. The same call also runs when added is 0, so a choice in which every file is refused still clears the selection, although the rows are identical.

For the keys I use QShortcut objects parented to m_list with the context Qt::WidgetShortcut. They then fire only when the list itself has the focus. That matters because the form also has a name field, where Delete has to keep deleting characters. A window-wide shortcut would also fire while the slider or one of the buttons has the focus. A keyPressEvent override would have to be declared in the class, and the shortcut needs no such declaration.

The keys go through the buttons instead of calling the slots directly. openList disables m_add and m_del when the list file cannot be read whole, and QAbstractButton::click does nothing on a disabled button. Going through click therefore gives the keys the same lock as the mouse, without a second condition to keep in step with keepListFile. If Insert called onAddClick directly, it would get past the disabled button and let files be added to a list that the editor has just declared unchangeable.

Insert needs nothing more than a connection to click. Delete needs a little more, because removing a row should leave the user somewhere useful. Before the click I take the topmost selected row, and afterwards I select whatever row now has that number. Suppose there are five rows, numbered 0 to 4, and rows 1 and 3 are selected. Today the key does nothing. With the change, the rows that were 0, 2 and 4 remain, and row 1, which used to be row 2, becomes current and selected.

The end of the list needs a bound. If rows 3 and 4 of the same five are selected, the topmost is 3, but only rows 0 to 2 remain. goToRow takes the smaller of the requested row and the last one, so row 2 is selected. If every row was selected, the model is empty afterwards, last is -1 and goToRow returns without touching the view. If nothing was selected, topSelectedRow gives -1 and the handler returns before it clicks.

I move the selection only after the key, and leave a click on the delete button as it is. Someone using the mouse picks the next row by pointing at it, and selecting a row for them would mean that a second click removes something they did not choose. It also keeps onDelClick unchanged for whoever calls it directly, as the existing tests do. The cost is a small difference between the key and the button, which I accept and record in a comment.

Because each press now selects the next row, auto-repeat becomes dangerous: holding Delete for a moment could empty the list. I switch auto-repeat off on both shortcuts, so one press removes one selection. For Insert it also means that a held key cannot ask for a second file dialog.

In appendFiles the new rows sit at the end, so the first of them is at list.size() - added. With 40 rows and three accepted files, list.size() is 43 and the first new row is 40. Today the view is left with no current row after the reset. With the change, row 40 becomes current and is scrolled towards the top of the view, so that as many of the new rows as fit are visible. PositionAtTop suits this better than EnsureVisible, which could leave only the first new row showing at the lower edge.

I make that row current with NoUpdate, so it is not selected. The selection is already empty after an add today, and a Delete pressed straight afterwards should not remove a file that was just chosen. The arrow keys still continue from that row. When added is 0, I skip both the reset and the move, so the selection survives a choice that was refused completely. The messages about refused files stay outside that condition and appear as they do now.

finishForm now uses m_list, so it has to run after bindForm. Both editors already call them in that order, and I add that requirement to the comment at the top, next to the existing one about openList. The comment beside the disabled buttons should also say that the keys depend on them, since someone might otherwise replace the click with a direct call and lose the lock unnoticed. The helpers are free functions in an unnamed namespace, because they need only the view.

A test should give the list the focus, select rows 1 and 3 of five, send Delete, and check both the remaining entries and that row 1 is the only one selected. Further cases are the last row, all rows, and Delete typed in the name field, which must leave the list alone. With an unreadable list file, neither key should change anything or open a dialog. For adding, a test should check that the current row is the first new one with nothing selected, and that a refused path leaves an existing selection in place.

@@ -4,8 +4,9 @@
  * model row and records its line in m_rowLine, appendFiles adds rows marked -1, onDelClick marks
  * removed lines in m_removed, and storeList rebuilds the file from the kept stored bytes followed
  * by the added rows. The three lists must stay in step: m_removed has one entry per stored line
- * and m_rowLine one per model row. finishForm has to run before openList, which disables the add
- * and delete buttons it keeps.
+ * and m_rowLine one per model row. finishForm has to run after bindForm, whose list it gives the
+ * Insert and Delete keys, and before openList, which disables the add and delete buttons it keeps
+ * and, with them, the two keys.
  */
 #include "qscenelistsetup.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStringListModel>
 #include <QTimer>
@@ -29,6 +31,44 @@
 #include "screenscale.h"
 #include "stdafx.h"
 #include "vazURIdav.h"
+
+namespace
+{
+// The topmost selected row of the view; -1 when no row is selected.
+int topSelectedRow(const QListView* view)
+{
+    int top = -1;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (top < 0 || index.row() < top)
+            top = index.row();
+    }
+    return top;
+}
+
+// Makes row the current one, or the last row when the list has become shorter than that, and
+// scrolls to it. how says what happens to the selection; an empty list is left alone.
+void goToRow(QListView* view, int row, QItemSelectionModel::SelectionFlags how,
+             QAbstractItemView::ScrollHint hint)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = view->model()->index(std::min(row, last), 0);
+    view->selectionModel()->setCurrentIndex(index, how);
+    view->scrollTo(index, hint);
+}
+
+// A key that works only while the view itself has the focus, so that the name field keeps its
+// own use of it. Holding the key down counts as one press.
+QShortcut* addListKey(QListView* view, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+} // namespace
 
 QSceneListSetup::QSceneListSetup(QWidget* parent) : MyDialog(parent)
 {
@@ -69,6 +109,19 @@
     connect(cancel, &QPushButton::clicked, this, &QSceneListSetup::onCancelClick);
     connect(add, &QPushButton::clicked, this, &QSceneListSetup::onAddClick);
     connect(del, &QPushButton::clicked, this, &QSceneListSetup::onDelClick);
+    // The keys click the buttons instead of calling the slots: a disabled button ignores click,
+    // so a list that cannot be changed with the mouse cannot be changed with the keys either.
+    connect(addListKey(m_list, Qt::Key_Insert), &QShortcut::activated, add, &QPushButton::click);
+    connect(addListKey(m_list, Qt::Key_Delete), &QShortcut::activated, this, [this, del] {
+        const int row = topSelectedRow(m_list);
+        if (row < 0 || !del->isEnabled())
+            return;
+        del->click();
+        // Only the key selects the row that moved into the gap, so that it can be pressed again;
+        // after a click on the button the user points at the next row.
+        goToRow(m_list, row, QItemSelectionModel::ClearAndSelect,
+                QAbstractItemView::EnsureVisible);
+    });
 }
 
 QStringList QSceneListSetup::entries() const
@@ -93,7 +146,8 @@
         // A list this editor cannot read whole would lose what it did not
         // read at the next save: it is played as it stands and left alone.
         keepListFile = true;
-        // m_add and m_del are set by finishForm, which must already have run.
+        // m_add and m_del are set by finishForm, which must already have run. The list's Insert
+        // and Delete keys go through these buttons and stop working with them.
         m_add->setEnabled(false);
         m_del->setEnabled(false);
         AfxMessageBox(this,
@@ -187,7 +241,14 @@
         m_rowLine << -1;
         ++added;
     }
-    model->setStringList(list);
+    // Setting the rows resets the view's selection, so it is left out when no file was added.
+    if (added > 0) {
+        model->setStringList(list);
+        // The first added row becomes current but not selected: Delete pressed right after adding
+        // removes nothing the user did not pick.
+        goToRow(m_list, int(list.size()) - added, QItemSelectionModel::NoUpdate,
+                QAbstractItemView::PositionAtTop);
+    }
     if (tooLong > 0)
         AfxMessageBox(this, getLang(37010, "A file whose path is too long was not added."),
                       MSGBOX_ERROR);
